When contour levels are generated by interval, or by count with an anchor, the result can depend on floating-point rounding. Data from 0 to 3 with interval 1 give levels 0.5, 1.5 and 2.5, but data from 0 to 0.3 with interval 0.1 give roughly 0.1, 0.2 and 0.3. In other ranges the level on the data maximum is lost, and a plot with the single value 5.1 and interval 0.1 gets no contour. Ranges that differ only in scale should get matching levels, and a generated level should not exceed the top of the range because of rounding.

The level arithmetic in GenerateLevels makes several decisions that depend on whether a distance is a whole number of steps: the sign of rest, the remainder from std::fmod, the equality tests against the anchor, and the std::floor that yields the count. With integer data and integer steps these decisions are exact. With a step such as 0.1, which has no exact binary form, the distance lands a few units in the last place to either side of the whole number. A discrete decision then turns a tiny error into a shift of half a step or more, or into a missing level.

The centring branch shows this clearly. For 0 to 0.3 by 0.1, k is 3 and k * step comes to 0.30000000000000004, so rest is about -5.6e-17 instead of 0. The present test sees a negative number and adds a whole step, after which lo stays practically at 0 and the levels are about 0.1, 0.2 and 0.3. If rest is left alone when it is negative only by rounding, lo becomes about -0.05 and the levels are about 0.05, 0.15 and 0.25, which is the 0 to 3 by 1 result scaled down.

The count has the same weakness. With data from 0 to 0.7, interval 0.1 and anchor 0, lo becomes -0.1 and (hi - lo) / step evaluates to 7.999999999999999, so std::floor gives 7 and the level at 0.7 disappears. A single value of 5.1 with interval 0.1 is worse: lo becomes 5.0, the quotient is slightly below 1 and the count is 0, although the comment in that branch promises 1. The anchored remainder fails as well: std::fmod(0.5, 0.1) is just under 0.1 rather than 0, so from 0 to 1 with anchor 0.5 the first level is 0.1 and the one on the minimum is lost.

In count mode, 0 to 1 with 9 levels and anchor 0.9 should leave lo at 0, since the anchor already is the last level. Today hi - a.anchor comes out slightly smaller than step, so the last branch adds almost a whole step and the levels run from 0.2 to 1. The same settings on 0 to 10 with anchor 9 give 1 to 9. Measuring the anchor's position once, in steps from lo, settles all these branches: count + 1 means the top of the range, 0 means the bottom, and anything up to count has a full step above it.

I therefore want one definition of a whole number of steps, used by the count, the remainder and the anchor branches. StepsIn rounds a quotient to a whole number when it is within 1e-9 of one, and StepRemainder returns 0 in exactly those cases and otherwise the plain std::fmod result. Adding a small epsilon only before std::floor would repair the count but leave the centring and the anchor wrong. Snapping the remainder while keeping the exact comparisons with hi and lo would be harmful: an anchor a hair below hi would get remainder 0 and no level at all.

A tolerant count can place the last level one rounding error above the range: -0.1 + 8 * 0.1 is 0.7000000000000001. The tracer skips a cell when the level lies outside its corner values, so such a level could not touch the maximum. Limiting generated levels to hi removes that excess, and since each of them is at most hi in exact arithmetic, nothing else is lost.

The tolerance has costs. An anchor that really lies within 1e-9 of a step from a level is served by that level instead of being hit exactly, which is far below anything a label distinguishes. Data whose magnitude is enormous compared with the step can still carry a rounding error above the tolerance. Quotients that are infinite or NaN pass through StepsIn unchanged, so the count handling receives what it receives now.

Tests should pair each fractional range with its integer counterpart: the centred 0 to 0.3, the anchored 0 to 0.7, anchor 0.5 on 0 to 1, the lone 5.1, and 9 levels with anchor 0.9. They should compare level values within a tolerance and check GetLevels, because interval mode writes the count back and callers will see it rise where a level was missing. Anchors a hair inside either end of the range deserve a case too, along with the whole-number examples in the comments, which keep their results.

@@ -33,6 +33,9 @@
 // The range levels are spread over when the plot has no data.
 constexpr double kRangeWithoutData[2] = {0.0, 10.0};
 constexpr int32_t kMaxLabelDigits = 15;
+// How far, in steps, a distance may be from a whole number of steps and still count as one. Steps
+// such as 0.1 are not exact in binary, so distances miss the whole number by rounding.
+constexpr double kStepTolerance = 1e-9;
 
 void ThrowIllegal(uint32_t messageId) {
     platform::ThrowErrorById(platform::kScodeIllegalCall, messageId);
@@ -43,6 +46,22 @@
 bool HasDuplicates(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The number of steps in `distance`, made whole when only rounding keeps it from being so:
+// 0.3 / 0.1 gives 3, not 2.9999999999999996.
+double StepsIn(double distance, double step) {
+    const double steps = distance / step;
+    const double whole = std::round(steps);
+    // An infinite or NaN quotient fails the test and is returned as it is.
+    return std::fabs(steps - whole) <= kStepTolerance ? whole : steps;
+}
+
+// What whole steps leave of `distance`; 0 whenever StepsIn is whole, where fmod alone may give
+// almost a full step.
+double StepRemainder(double distance, double step) {
+    const double steps = StepsIn(distance, step);
+    return steps == std::floor(steps) ? 0.0 : std::fmod(distance, step);
 }
 
 // A level count computed from the data range: not finite or negative gives none, and it never
@@ -351,18 +370,20 @@
         step = (hi - lo) / (count + 1.0);
         if (anchored && step != 0.0) {
             // Shift lo so that one level lands on the anchor.
-            const double r = std::fmod(a.anchor - lo, step);
+            const double steps = StepsIn(a.anchor - lo, step);
+            const double r = StepRemainder(a.anchor - lo, step);
             // A lone level is put on the anchor. With the same range and 4 levels, anchor 10 moves
             // lo to 2 for 4, 6, 8, 10, and anchor 0 moves it to -2 for 0, 2, 4, 6. Anchor 9 lies
             // less than a step below hi, so lo goes up to 1 for 3, 5, 7, 9; going down to -1 would
-            // stop at 7.
+            // stop at 7. The range is count + 1 steps long, so the anchor's place in it is told
+            // by `steps`, which rounding does not disturb.
             if (count == 1)
                 lo = a.anchor - step;
-            else if (hi == a.anchor)
+            else if (steps == count + 1.0)
                 lo += step;
-            else if (lo == a.anchor)
+            else if (steps == 0.0)
                 lo = a.anchor - step;
-            else if (step <= hi - a.anchor)
+            else if (steps <= count)
                 lo = r == 0.0 ? lo : lo + r - step;
             else
                 lo += r;
@@ -380,16 +401,18 @@
             // two short of either side. By 4, k rounds up to 3 and rest is -2, so one step is
             // added back: lo is again -1 and the levels are 3, 7.
             double rest = hi - (k * step + lo);
-            if (rest < 0.0)
+            // A rest that is negative only by rounding counts as 0: from 0 to 0.3 by 0.1 the
+            // levels are 0.05, 0.15, 0.25.
+            if (rest < -kStepTolerance * step)
                 rest += step;
             lo += (rest - step) / 2.0;
         } else {
-            // fmod gives the distance from lo to the first level in line with the anchor; one step
-            // less puts lo before it. From 0 to 10 by 3 with anchor 5, lo is -1 and the levels are
-            // 2, 5, 8.
-            lo += std::fmod(a.anchor - lo, step) - step;
+            // The remainder is the distance from lo to the first level in line with the anchor;
+            // one step less puts lo before it. From 0 to 10 by 3 with anchor 5, lo is -1 and the
+            // levels are 2, 5, 8.
+            lo += StepRemainder(a.anchor - lo, step) - step;
         }
-        count = FittingCount(std::floor((hi - lo) / step));
+        count = FittingCount(std::floor(StepsIn(hi - lo, step)));
         // Written back so that the level count tells what the interval produced.
         a.levels = count;
     } else {
@@ -402,8 +425,9 @@
     std::vector<double> levels =
         spread ? std::vector<double>(static_cast<size_t>(count)) : a.levelList->Values();
     for (int32_t i = 0; i < count; ++i) {
+        // No level lies above hi except by rounding, which would keep it off the data's maximum.
         if (spread)
-            levels[static_cast<size_t>(i)] = lo + (i + 1) * step;
+            levels[static_cast<size_t>(i)] = std::min(lo + (i + 1) * step, hi);
         // StoreLevel, because SetLevel would test each level against the list, which still holds
         // the old values when levels are spread.
         contours_->GetContour(i)->StoreLevel(levels[static_cast<size_t>(i)]);
